The job-code tests should cover two things they miss today. The step test closes the writer right after each added code, so it cannot tell an add with More from an add with Done. Adding several codes through one open writer is not covered either.

There is also no case that starts from a file already holding an unused slot. Please cover a slot at the end and one between two codes: what is listed, where the next code goes, and what a rewrite leaves. A mistake here would overwrite or misplace users' codes. The program itself should not change.

The add branch of the step test constructs a `JobCodeWriter`, opens it, checks that `Next()` is one more than the number of codes, writes the code and closes the writer. The second argument of `Write` says whether the writer should advance, and it is true for a `kAddMore` step. The test looks at the file only after `Close()`, so nothing it checks depends on that argument. The next add opens a new writer, which works out its position from the file again.

Take a More step that starts with one code in the file. `Next()` is 2 after `Open()`, the code goes to record 2, and a correct writer then stands at 3. If `Write` ignored its second argument, the writer would stay at 2, and the present checks would still pass. With a check on `Next()` straight after the write, that step expects 3, and a Done step from the same file expects 2. A writer that always advanced would fail the Done step, and one that never advanced would fail the More step.

That check covers the counter but not what the counter is for. The header says that `Write` puts the code at the next position and that advancing moves on to the one after, so a writer kept open should place several codes in a row. I want a separate test for this. It starts from a file with ALPHA, and a single writer adds BETA and GAMMA with More and DELTA with Done. The position goes from 2 to 3 to 4 and stays at 4 after DELTA, and the file then lists the four codes in order. A writer that failed to advance would put all three codes in record 2 and leave only ALPHA and DELTA.

I considered keeping one writer open across the steps of the existing table instead. The delete steps rewrite the file through `WriteJobCodes`, so the test would have to close and reopen the writer around them, and the file would be read back while a writer is still open. Nothing in the header promises that such a read sees the latest write. A short test that closes the writer before reading avoids that question, and the table stays easy to follow.

The second gap is the unused slot, a record whose stored number is 0 and whose code is blanks or zero bytes. The header gives three rules for it: it is not listed, the next added code takes its place when it is the last record, and rewriting the file drops it. A file made by adding codes and rewriting never needs to contain such a slot, so the test has to write the bytes itself with `WriteBytes`. I build the blank slot as twelve blanks and two zero bytes, and the other one as `kJobCodeRecordLength` zero bytes, because the header accepts both forms.

Three files are enough. With ALPHA followed by a slot, in either form, only ALPHA is listed, `Next()` is 2, and after GAMMA is added the file has two records. With ALPHA, a blank slot and BETA, both codes are listed but `Next()` is 4, because the slot is not the last record. This case matters most: the number of codes plus one would be 3, which is the record that holds BETA, so a writer that counted codes instead of records would overwrite it.

After the add, I also check how many records the file holds. In the third case that number is 4 while only three codes are listed, which shows that the add left the middle slot in place. Writing back what `ReadJobCodes` returns must then give exactly `JobCodeFileBytes` of the three codes, numbered 1 to 3. Comparing whole bytes pins down both that the slot is gone and that BETA moves from number 3 to number 2.

I leave out a file with two slots at the end. The header's wording suggests that only the last one is filled, but it does not discuss the case, and I do not want a test to settle it by accident. Each slot case gets a short name through `SCOPED_TRACE`, since two of them expect the same position and a bare failure would not say which one broke. The comment at the top of the file should mention the slots too. The existing checks all stay, and the program needs no change.

@@ -1,6 +1,7 @@
 // Job codes on the model alone: codes added one after another by the
 // writer, codes taken out by rewriting the file, the file read back after
-// each step, as the windows of the call log use them. No window.
+// each step, as the windows of the call log use them; also starting from a
+// file that already holds an unused slot. No window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,9 @@
       jobdata::JobCodeWriter writer;
       writer.Open();
       EXPECT_EQ(writer.Next(), static_cast<int>(codes.size()) + 1) << step.code;
-      writer.Write(jobdata::JobCodeFromText(step.code), step.kind == Step::kAddMore);
+      const bool more = step.kind == Step::kAddMore;
+      writer.Write(jobdata::JobCodeFromText(step.code), more);
+      EXPECT_EQ(writer.Next(), static_cast<int>(codes.size()) + (more ? 2 : 1)) << step.code;
       writer.Close();
     }
     EXPECT_EQ(jobdata::ReadJobCodes(), step.after) << step.code;
@@ -58,6 +61,19 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(records[i].stored_number, static_cast<int>(i + 1)) << step.code << ", record " << i + 1;
   }
+}
+
+// One writer kept open from one More to the next, until Done.
+TEST_F(JobCodeOperations, OneOpenWriterAddsSeveralCodesInARow) {
+  jobdata::WriteJobCodes(Codes({"ALPHA"}));
+  jobdata::JobCodeWriter writer;
+  writer.Open();
+  writer.Write(jobdata::JobCodeFromText("BETA"), true);
+  writer.Write(jobdata::JobCodeFromText("GAMMA"), true);
+  writer.Write(jobdata::JobCodeFromText("DELTA"), false);
+  EXPECT_EQ(writer.Next(), 4);
+  writer.Close();
+  EXPECT_EQ(jobdata::ReadJobCodes(), Codes({"ALPHA", "BETA", "GAMMA", "DELTA"}));
 }
 
 TEST_F(JobCodeOperations, DeletingEveryCodeLeavesAnEmptyFile) {
@@ -70,4 +86,39 @@
   EXPECT_EQ(writer.Next(), 1);
 }
 
+// An unused slot is not listed, an added code takes its place only when it
+// is the last record, and rewriting the file drops it.
+TEST_F(JobCodeOperations, AnUnusedSlotIsFilledAtTheEndAndDroppedByARewrite) {
+  const std::string alpha = jobdata::JobCodeRecordBytes("ALPHA", 1);
+  const std::string blanks = std::string(12, ' ') + std::string(2, '\0');
+  const std::string zeros(jobdata::kJobCodeRecordLength, '\0');
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> listed;
+    int next;
+  } cases[] = {
+      {"blank slot last", alpha + blanks, Codes({"ALPHA"}), 2},
+      {"zero slot last", alpha + zeros, Codes({"ALPHA"}), 2},
+      {"slot between", alpha + blanks + jobdata::JobCodeRecordBytes("BETA", 3), Codes({"ALPHA", "BETA"}), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(jobdata::kJobCodeFile, c.file);
+    std::vector<std::string> codes = jobdata::ReadJobCodes();
+    EXPECT_EQ(codes, c.listed);
+    jobdata::JobCodeWriter writer;
+    writer.Open();
+    EXPECT_EQ(writer.Next(), c.next);
+    codes.push_back(jobdata::JobCodeFromText("GAMMA"));
+    writer.Write(codes.back(), false);
+    writer.Close();
+    EXPECT_EQ(jobdata::ReadJobCodes(), codes);
+    EXPECT_EQ(jobdata::ParseJobCodeFile(ReadBytes(jobdata::kJobCodeFile)).size(),
+              static_cast<std::size_t>(c.next));
+    jobdata::WriteJobCodes(jobdata::ReadJobCodes());
+    EXPECT_EQ(ReadBytes(jobdata::kJobCodeFile), jobdata::JobCodeFileBytes(codes));
+  }
+}
+
 }  // namespace
